The test of the aid arrows drives the Humanitarian spin alone, so the Economic, Intelligence, Military and Nuclear arrows could take money from the wrong budget line, or credit the wrong kind of aid, and still pass. It also looks at one amount and one budget line, so a stray change elsewhere goes unnoticed. Please have the test step the arrows of those four kinds up and down as well. In each case it should confirm that no other aid amount of the selected country and no other U.S. budget line has moved. The existing bound cases should stay.

AidArrowsMoveMoneyWithinTheirBounds fixes its subject before the case table begins. The local line is AID_BUDGET_LINE[AID_HUMANITARIAN], spin is AIDBOX_AidSpins[AID_HUMANITARIAN], and the amount is written to and read from a.Aid[AID_HUMANITARIAN][0]. The seven cases vary the amount, the step and the money, but never the kind. The comment above the test speaks of "the kind's budget line", and the part about the kind is what the cases leave unproven.

This matters because the kind selects two things at once: a row of the Aid table and a line of CUR_USBudget. The order of the lines is not the order of the kinds, which is why AID_BUDGET_LINE exists. Suppose the handlers always charged the Humanitarian line. The present case that goes from 100 to 105 with 20 million on the line would still end at 15 million and pass, because the wrong constant and the tested kind coincide. With an Economic case that starts at 200 with 10 million and steps up by 3, the same fault leaves the Economic line at 10 million instead of 7 million, and the test fails.

The second gap is in the checks. After the release the test compares one amount and one budget line. If the release also wrote the 105 into another kind's row, or took money from a second line as well, neither comparison would notice. I therefore want to compare the whole Aid table and all five budget lines, not just the pair that should move.

I put the kind into the case table instead of running every case once per kind. The seven present cases are about the bounds, and they keep their values and remain Humanitarian. What the other kinds need is proof that the arrows reach the right row and line, and one step up and one step down show that. A full cross product would repeat the bound cases four more times and make a failure trace harder to read, since the case text alone would no longer identify the kind.

The eight new cases use plain arithmetic at a million dollars per unit. Military aid at 1000 with 40 million on its line and a step of 4 becomes 1004 with 36 million. The step of -4 from the same start gives 996 and 44 million. Nuclear aid starts at 1 with 2 million, so its step down ends at 0 with 3 million. I keep the steps at 5 or below, as the present cases do, so the new ones differ from them in the kind and not in how far the arrow jumps.

For the expected result I copy the assets once the starting amount is in place and change only the U.S. slot of the case's kind to amountAfter. The copy is made anew for every case, so whatever an earlier case left in other rows is part of the expectation and cannot cause a false failure. Each budget line that the case does not use starts at 7 million and must still hold 7 million at the end. The old checks are not lost, because both loops include the U.S. slot and the paying line, with the same 1e-6 tolerance for money.

The setup also has to look like a real press on each spin. The test already sets GUI_PressedControl and the spin's state. In play the pointer rests on a spin before it is pressed, and that hover sets SelectedAidKind, so I set it to the case's kind too. The handlers probably take the kind from one of these two. With both in agreement, the test does not depend on which one it is.

A failure should also say where the money went. SCOPED_TRACE already names the case, and the new comparisons add the kind and slot, or the budget line, to the message. The comment above the test grows to state that the other amounts and lines stay as they are, since that is now part of what the test pins down. The program itself needs no change for this.

@@ -150,13 +150,14 @@
 
 // A held aid arrow moves U.S. money between the kind's budget line and the
 // selected country, a unit (a million dollars) per step, the amount within
-// 0..9999 and the money never below 0.
+// 0..9999 and the money never below 0. The other kinds' amounts, the other
+// powers' amounts and the other budget lines stay as they are.
 TEST_F(CommandBox, AidArrowsMoveMoneyWithinTheirBounds)
 {
     constexpr double MIL = 1000000.0;
-    const int line = AID_BUDGET_LINE[AID_HUMANITARIAN];
     struct Case {
         const char* what;
+        int16_t kind;
         bool up;
         int16_t amount;
         int32_t step;
@@ -165,22 +166,35 @@
         double moneyAfter;
     };
     const Case cases[] = {
-        {"a step within the money", true, 100, 5, 20 * MIL, 105, 15 * MIL},
-        {"less than a step left: its whole units", true, 100, 5, 3.7 * MIL, 103, 0},
-        {"at 9999 nothing moves", true, 9999, 1, 20 * MIL, 9999, 20 * MIL},
-        {"a step past 9999 stops there", true, 9997, 5, 20 * MIL, 9999, 18 * MIL},
-        {"without money nothing moves", true, 100, 1, 0, 100, 0},
-        {"down by the step, the money back", false, 10, -4, 0, 6, 4 * MIL},
-        {"down past 0: all of it back", false, 3, -5, 1 * MIL, 0, 4 * MIL},
-    };
-    TSpinArrows* spin = AIDBOX_AidSpins[AID_HUMANITARIAN];
+        {"a step within the money", AID_HUMANITARIAN, true, 100, 5, 20 * MIL, 105, 15 * MIL},
+        {"less than a step left: its whole units", AID_HUMANITARIAN, true, 100, 5, 3.7 * MIL, 103, 0},
+        {"at 9999 nothing moves", AID_HUMANITARIAN, true, 9999, 1, 20 * MIL, 9999, 20 * MIL},
+        {"a step past 9999 stops there", AID_HUMANITARIAN, true, 9997, 5, 20 * MIL, 9999, 18 * MIL},
+        {"without money nothing moves", AID_HUMANITARIAN, true, 100, 1, 0, 100, 0},
+        {"down by the step, the money back", AID_HUMANITARIAN, false, 10, -4, 0, 6, 4 * MIL},
+        {"down past 0: all of it back", AID_HUMANITARIAN, false, 3, -5, 1 * MIL, 0, 4 * MIL},
+        // The other kinds, each paid from its own line.
+        {"economic up", AID_ECONOMIC, true, 200, 3, 10 * MIL, 203, 7 * MIL},
+        {"economic down", AID_ECONOMIC, false, 200, -3, 10 * MIL, 197, 13 * MIL},
+        {"intelligence up", AID_INTELLIGENCE, true, 50, 2, 6 * MIL, 52, 4 * MIL},
+        {"intelligence down", AID_INTELLIGENCE, false, 50, -2, 6 * MIL, 48, 8 * MIL},
+        {"military up", AID_MILITARY, true, 1000, 4, 40 * MIL, 1004, 36 * MIL},
+        {"military down", AID_MILITARY, false, 1000, -4, 40 * MIL, 996, 44 * MIL},
+        {"nuclear up", AID_NUCLEAR, true, 1, 1, 2 * MIL, 2, 1 * MIL},
+        {"nuclear down", AID_NUCLEAR, false, 1, -1, 2 * MIL, 0, 3 * MIL},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TCountryAssets a;
         DecodeCountryAssets(CUR_AssetBackup, &a);
-        a.Aid[AID_HUMANITARIAN][0] = c.amount; // slot 0 is the U.S.
+        a.Aid[c.kind][0] = c.amount; // slot 0 is the U.S.
         EncodeCountryAssets(&a, CUR_AssetBackup);
-        CUR_USBudget[line] = c.money;
+        TCountryAssets expected = a;
+        expected.Aid[c.kind][0] = c.amountAfter;
+        const int line = AID_BUDGET_LINE[c.kind];
+        for (int l = 0; l < AIDBOX_KINDS; ++l) CUR_USBudget[l] = l == line ? c.money : 7 * MIL;
+        SelectedAidKind = c.kind; // as the hover before the press sets it
+        TSpinArrows* spin = AIDBOX_AidSpins[c.kind];
         GUI_PressedControl = &spin->Head;
         spin->Head.State = c.up ? CS_SPINUP : CS_SPINDOWN;
         AidSpin_PRESS();
@@ -190,8 +204,11 @@
         else AidSpin_DOWN();
         AidSpin_RELEASE();
         DecodeCountryAssets(CUR_AssetBackup, &a);
-        EXPECT_EQ(a.Aid[AID_HUMANITARIAN][0], c.amountAfter);
-        EXPECT_NEAR(CUR_USBudget[line], c.moneyAfter, 1e-6);
+        for (int kind = 0; kind < AIDBOX_KINDS; ++kind)
+            for (int slot = 0; slot < NUM_MAJOR_POWERS; ++slot)
+                EXPECT_EQ(a.Aid[kind][slot], expected.Aid[kind][slot]) << "kind " << kind << " slot " << slot;
+        for (int l = 0; l < AIDBOX_KINDS; ++l)
+            EXPECT_NEAR(CUR_USBudget[l], l == line ? c.moneyAfter : 7 * MIL, 1e-6) << "budget line " << l;
     }
     GUI_PressedControl = nullptr;
 }
